The rule for which partner a pillar picks is written twice: once in `ChoosePartner`, and again, as a differently shaped condition, inside `ResolveRelation`. If one is adjusted without the other, a pillar could pick a partner by one rule and be judged by another, and no error would show it. `ResolveRowCells` also reads a cell's candidate text again each time another pillar picks that cell. State the picking rule in one place, used by both sides of a relation, and read each cell's candidates only once per row resolution. Every result, `Code` and mark must stay as it is today.

A relation here has two sides. One pillar picks a partner from its candidate text, and then the partner's own candidate text decides whether that pick holds. `ChoosePartner` does the first half and `ResolveRelation` does the second. Both start from `NearestTwoTo`, which returns the count of candidates and the first two by distance, with the smaller number first among equals.

The trouble starts after that shared step. `ChoosePartner` says that when the two distances are equal, the second one is returned, and otherwise the first. `ResolveRelation` needs the same fact about the partner, namely whom the partner would have picked, but it spells that fact out as `(x == self && dx != dy) || (y == self && dx == dy)`. With at least two candidates, this condition is exactly `self` being equal to what `ChoosePartner` returns for the partner. Nothing in the code says so, apart from a comment that restates the rule in words.

That duplication is a real hazard, because the tie rule is a convention and not something that follows from the data. If someone changes ties to favour the smaller number in `ChoosePartner` alone, two pillars that pick each other could be reported as failing. Nothing would break at compile time, and the error would appear only in rows where a tie occurs.

The second weakness is in `ResolveRowCells`. It calls `ChoosePartner` on the cell's own text and then `ResolveRelation` on the partner's text, so a cell is parsed once for itself and once more for each pillar that picked it. The cost is small with such short texts. The structure does hide, however, that a row is really a set of candidate lists that are consulted from two directions.

I want a small class in the anonymous namespace, `Candidates`, that holds one pillar's list as that pillar weighs it. It answers two questions. `Choice` gives the partner the pillar picks, and `Answer` gives the result for a pillar that picked it. `Answer` compares the asking pillar with `Choice()`, so the tie rule exists only in `Choice`. The class replaces `NearestTwo` and `NearestTwoTo`, and the one-pass selection of the two nearest moves into its private `Add`.

A smaller option is to let `ResolveRelation` call `ChoosePartner(partner, partner_text)`. That removes the duplicated condition, but it parses the partner's text twice within one call and does nothing for the repeated reading in the row. Keeping `NearestTwo` as a plain struct with free helper functions would also work. Every helper would then need the pillar passed in beside the struct, because distances mean nothing without it, and a class that stores the pillar avoids mixing the two up.

The exceptions for a pillar that was not chosen deserve their own name, so they go into `KeepsUnchosen`. Overcoming has no exceptions. For the other kinds, the first candidate is kept at distance 1. The second is kept when the first is at distance 1 or when the two candidates are next to each other, and for a half group it is kept at any distance. This is the present logic with the comparison to the second candidate factored out, so I expect no case to move.

Take partner 8 with candidates "79" and self 7. Today x is 7 and y is 9, both at distance 1, so the own-choice condition is false. For a combination, the distance-1 rule then returns `kRelationHolds`, while overcoming reaches `kRelationFails`. In the new form `Choice()` is 9, which is not 7. `KeepsUnchosen` is true for the combination because 7 is the first candidate at distance 1, and false for overcoming. The results are again 1 and 2.

A whole row shows the other gain. Suppose a clash row has "2" for pillar 1, "13" for pillar 2 and "2" for pillar 3. Pillar 2 sees a tie and picks 3, while pillars 1 and 3 both pick 2. At present the text "13" is parsed three times: for pillar 2's own pick, and once each for the checks of pillars 1 and 3. With the row read up front it is parsed once, and all three cells still get `Code` 1.

For the row I read the lists into an array indexed by column before anything is written. Resolution only writes `Code` and `ZSet`, never `Text`, so reading early sees the same candidates as reading during the loop. A symmetric row is its own counterpart and reuses the same array. The overcoming rows, which `stem_step.cpp` resolves against each other in both directions, read the counterpart row separately.

The guard on the partner's column can become simpler. A candidate is a single decimal digit, so a partner is always 0 to 9, and `ColumnOfPillar` maps 1 to 9 onto columns 9 to 1. Only 0 has no place there, since it would map to column 10, the row headers. Testing `outcome.partner != 0` is therefore the whole condition, and it must come before the partner's column is used as an array index.

Empty and odd texts need care. A text without digits leaves the count at 0, so `Choice` returns 0 from the default value of `first_`, just as `ChoosePartner` returns 0 today, and `Answer` returns `kRelationNone`. The loop still skips a cell on `cell.Text.empty()` and not on a zero choice, because a non-empty cell without digits is returned today with no partner, and that should not change. A list with exactly one candidate still holds without comparing that candidate to the asking pillar, so every digit has to be counted, including repeated ones.

The test for a decimal digit is also written out three times around this code, in `DigitAt`, in `NearestTwoTo` and in `PillarNumbersOf`. Since the candidate reader is being rewritten anyway, I give that test one name, `IsDigit`, and use it in all three, so that what counts as a pillar number in a relation text is also settled in one place. The overview comment at the top names `NearestTwoTo`, so it has to describe the new arrangement.

`ChoosePartner` and `ResolveRelation` keep their signatures and become one-line questions to `Candidates`, because the tests call both directly. Those cases are the right guard for this work. What I would want pinned down is a tie, the partner 8 example for both a combination and overcoming, a half group with the asking pillar second at a larger distance, a third candidate that fails, and a single candidate that differs from the asking pillar. At row level, the three-pillar clash above and an overcoming pair whose two rows differ would show that the right array is consulted.

@@ -1,15 +1,17 @@
 /*
  * Decides which stem and branch relations between pillars hold, and records them. PairFilter
- * screens column pairs by the luck range and the rule flags. ResolveRowCells makes each non-empty
- * relation cell pick the nearest candidate pillar through NearestTwoTo and ChoosePartner.
- * ResolveRelation then checks that pick against the partner's own candidate list, and the result
- * goes into the cell's Code, with failures marked. ResolveRow turns the relations that hold into
+ * screens column pairs by the luck range and the rule flags. Candidates weighs one pillar's
+ * candidate list: Choice is the partner that pillar picks, Answer the result for a pillar that
+ * picked it. ResolveRowCells reads the lists of a row once, asks each non-empty cell for its Choice
+ * and the chosen partner for its Answer, and puts the result into the cell's Code, with failures
+ * marked. ChoosePartner and ResolveRelation ask the same of a single text. ResolveRow turns the relations that hold into
  * entries built by RelationEntry. MergeNeighbourRelations reads entries through PartsOf and folds
  * same-kind entries that share a pillar into three-pillar entries.
  */
 #include "engine/relation_resolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kirvo {
@@ -19,6 +21,9 @@
 inline constexpr BoardColumn kLastColumn = board::kYear;  // 9; column 10 holds the row headers
 
 bool IsRunningLuck(BoardColumn column) { return column < board::kHour; }
+
+// Relation texts name pillars by single decimal digits; any other character names none.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The unordered pair {a, b} is the pair {x, y}.
 bool IsPair(BoardColumn a, BoardColumn b, BoardColumn x, BoardColumn y) {
@@ -28,44 +33,88 @@
 // A position past the end or a non-digit character counts as pillar 0, which the merge treats as
 // no pillar.
 int DigitAt(std::string_view entry, std::size_t position) {
-  if (position >= entry.size() || entry[position] < '0' || entry[position] > '9') return 0;
+  if (position >= entry.size() || !IsDigit(entry[position])) return 0;
   return entry[position] - '0';
 }
 
-// The first two candidates as a pillar weighs them: nearest first, the smaller number first among
-// equals. Only these two ever decide, so they are picked in one pass instead of ordering them all.
-struct NearestTwo {
-  int count = 0;  // how many candidates the text names
-  // first is meaningful only once count is at least 1, and second only once count is at least 2.
-  int first = 0;
-  int second = 0;
-};
-
-NearestTwo NearestTwoTo(int pillar, std::string_view text) {
-  // Orders by distance from the pillar, then by the smaller number; for pillar 7, the digit 6
-  // comes before 8, and both come before 9.
-  const auto before = [pillar](int a, int b) {
-    const int da = std::abs(pillar - a);
-    const int db = std::abs(pillar - b);
+// One pillar's candidate list as that pillar weighs it: nearest first, the smaller number first
+// among equals. Only the first two ever decide, so they are picked in one pass instead of ordering
+// them all.
+class Candidates {
+ public:
+  Candidates() = default;
+  Candidates(int pillar, std::string_view text) : pillar_(pillar) {
+    for (const char digit : text) {
+      if (IsDigit(digit)) Add(digit - '0');
+    }
+  }
+
+  // The partner this pillar picks; 0, which is no pillar, when the text has no digit.
+  int Choice() const {
+    // Equal distances put the smaller number first, so second is the larger of the two.
+    const bool tied = count_ >= 2 && DistanceTo(first_) == DistanceTo(second_);
+    return tied ? second_ : first_;
+  }
+
+  // The result for the pillar `asking`, which picked this one.
+  std::int32_t Answer(int asking, RelationKind kind) const {
+    if (count_ == 0) return kRelationNone;
+    // A single candidate makes the relation hold without being compared to the asking pillar.
+    if (count_ == 1 || asking == Choice() || KeepsUnchosen(asking, kind)) return kRelationHolds;
+    // Reached also when asking is a third or later candidate, or is not in the list at all.
+    return kRelationFails;
+  }
+
+ private:
+  int DistanceTo(int number) const { return std::abs(pillar_ - number); }
+
+  // For pillar 7, the digit 6 comes before 8, and both come before 9.
+  bool Before(int a, int b) const {
+    const int da = DistanceTo(a);
+    const int db = DistanceTo(b);
     return da != db ? da < db : a < b;
-  };
-  NearestTwo nearest;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') continue;
-    const int number = digit - '0';
+  }
+
+  void Add(int number) {
     // The old first moves down to second, so the two stay ordered. A repeated digit is not before
     // an equal first, so it fills second as well.
-    if (nearest.count == 0 || before(number, nearest.first)) {
-      nearest.second = nearest.first;
-      nearest.first = number;
-    } else if (nearest.count == 1 || before(number, nearest.second)) {
-      nearest.second = number;
-    }
-    // Every digit is counted, not only the two kept; ResolveRelation relies on count being exactly
-    // 1 for a single candidate.
-    ++nearest.count;
-  }
-  return nearest;
+    if (count_ == 0 || Before(number, first_)) {
+      second_ = first_;
+      first_ = number;
+    } else if (count_ == 1 || Before(number, second_)) {
+      second_ = number;
+    }
+    // Every digit is counted, not only the two kept; Answer relies on 1 meaning a single candidate.
+    ++count_;
+  }
+
+  // Whether a combination, clash or group holds although this pillar picked another; overcoming
+  // never does. Pillar 8 with candidates "79" picks 9, yet keeps its neighbour 7.
+  bool KeepsUnchosen(int asking, RelationKind kind) const {
+    if (kind == RelationKind::kOvercoming) return false;
+    const bool first_is_neighbour = DistanceTo(first_) == 1;
+    if (asking == first_ && first_is_neighbour) return true;
+    if (asking != second_) return false;
+    // For a half group, the second place holds at any distance.
+    return first_is_neighbour || std::abs(first_ - second_) == 1 || kind == RelationKind::kHalfGroup;
+  }
+
+  int pillar_ = 0;
+  int count_ = 0;  // how many candidates the text names
+  // first_ is a candidate only once count_ is at least 1, and second_ only once it is at least 2.
+  int first_ = 0;
+  int second_ = 0;
+};
+
+// The candidates of every pillar in one relation row, by column.
+using RowCandidates = std::array<Candidates, kLastColumn.index + 1>;
+
+RowCandidates ReadRowCandidates(const ChartBoard& board, int row) {
+  RowCandidates lists;
+  for (BoardColumn column{0}; column <= kLastColumn; ++column) {
+    lists[column.index] = Candidates(board::PillarNumber(column), board(column, row).Text);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
 std::vector<int> PillarNumbersOf(std::string_view text) {
   std::vector<int> numbers;
   for (char digit : text) {
-    if (digit >= '0' && digit <= '9') numbers.push_back(digit - '0');
+    if (IsDigit(digit)) numbers.push_back(digit - '0');
   }
   return numbers;
 }
@@ -104,41 +153,17 @@
 // For self 7 and candidates "68", both lie at distance 1 and ordering gives first 6, second 8, so
 // 8 is returned. For "96", 6 at distance 1 is returned.
 int ChoosePartner(int self, std::string_view candidates) {
-  const NearestTwo ordered = NearestTwoTo(self, candidates);
-  // With no digit the partner is 0, which ResolveRowCells treats as no partner and leaves
-  // unresolved.
-  if (ordered.count == 0) return 0;
-  // Equal distances put the smaller number first, so returning second picks the larger of the two.
-  if (ordered.count >= 2 && std::abs(self - ordered.first) == std::abs(self - ordered.second)) return ordered.second;
-  return ordered.first;
+  return Candidates(self, candidates).Choice();
 }
 
 std::int32_t ResolveRelation(int partner, int self, std::string_view partner_text, RelationKind kind) {
-  const NearestTwo ordered = NearestTwoTo(partner, partner_text);
-  if (ordered.count == 0) return kRelationNone;
-  // With a single candidate the relation holds without that candidate being compared to self.
-  if (ordered.count == 1) return kRelationHolds;
-  const int x = ordered.first;
-  const int y = ordered.second;
-  const int dx = std::abs(partner - x);
-  const int dy = std::abs(partner - y);
-  // The partner's own choice: the nearer of the two, or the larger when both are equally near.
-  if ((x == self && dx != dy) || (y == self && dx == dy)) return kRelationHolds;
-  // For partner 8 with candidates "79" and self 7, x is 7 and y is 9, both at distance 1, so the
-  // partner's own choice is 9. The distance-1 rule below still keeps 7, except for overcoming,
-  // which fails.
-  if (kind != RelationKind::kOvercoming) {
-    // A neighbouring pillar also keeps a combination, clash or group the partner did not choose.
-    if (x == self && dx == 1) return kRelationHolds;
-    if (y == self && (std::abs(x - y) == 1 || dx == 1)) return kRelationHolds;
-    // For a half group, self in second place holds at any distance.
-    if (kind == RelationKind::kHalfGroup && y == self) return kRelationHolds;
-  }
-  // Reached also when self is a third or later candidate, or is not in the partner's list at all.
-  return kRelationFails;
+  return Candidates(partner, partner_text).Answer(self, kind);
 }
 
 ResolvedCells ResolveRowCells(ChartBoard& board, int row, int counterpart_row, RelationKind kind) {
+  const RowCandidates own = ReadRowCandidates(board, row);
+  // A symmetric row is its own counterpart and is not read again.
+  const RowCandidates counterpart = counterpart_row == row ? own : ReadRowCandidates(board, counterpart_row);
   // Every column is cleared first, so a cell that is empty now keeps no Code or mark from an
   // earlier resolution.
   for (BoardColumn column{0}; column <= kLastColumn; ++column) {
@@ -150,13 +175,12 @@
     ChartCell& cell = board(column, row);
     // Empty cells are neither resolved nor returned.
     if (cell.Text.empty()) continue;
-    ResolvedCell outcome{column, board::PillarNumber(column), 0, kRelationNone};
-    outcome.partner = ChoosePartner(outcome.self, cell.Text);
-    const BoardColumn partner_column = board::ColumnOfPillar(outcome.partner);
-    // A partner of 0 or outside columns kScratch..9 leaves the result at kRelationNone.
-    if (partner_column >= board::kScratch && partner_column <= kLastColumn && outcome.partner != 0) {
-      outcome.result =
-          ResolveRelation(outcome.partner, outcome.self, board(partner_column, counterpart_row).Text, kind);
+    ResolvedCell outcome{column, board::PillarNumber(column), own[column.index].Choice(), kRelationNone};
+    // A partner is a single digit, so 1..9 always lie in columns 9..1. A partner of 0 is no pillar
+    // and leaves the result at kRelationNone.
+    if (outcome.partner != 0) {
+      const BoardColumn partner_column = board::ColumnOfPillar(outcome.partner);
+      outcome.result = counterpart[partner_column.index].Answer(outcome.self, kind);
     }
     cell.Code = outcome.result;
     // Only failure sets a mark; a relation that holds leaves ZSet as cleared above.
